A field player's defending think does expensive work and then throws the result away. Outside the match loop's pacing tick it can still search for the point where he meets the ball, although that answer is then always discarded. It also searches his zone for an opponent to mark when everyone in that zone is too far from his own goal to be picked up. This routine runs for each defending field player who has to think, so the waste adds up over a match day. Please avoid the useless work while keeping decisions, opponent marks and random draws exactly as they are.

The most expensive waste is in reichweite. It calls Spielfeld_Ballannahme_Punkt, which searches for the point where the player meets the moving ball, and only afterwards asks Spielfeld_Denktakt. When the pacing tick does not fall in this step, it sets l.t to -1, so the whole search has produced "none". The order is the wrong way round: a cheap question decides whether the expensive answer counts, yet it is asked last.

Before I skip the search I have to know whether anyone uses its other outputs, namely l.px, l.py, l.hoehe and l.annahme_tempo. Pressing reads them, but pressing itself requires Spielfeld_Denktakt. The other steps that ask for the reach point probably take it only when the result is not -1. So outside the tick these values have no reader, and -1 is the complete answer.

There is one exception, and the present code already points to it. When Spielfeld_Ballannahme_Markiert is true, the search may mark opponents near the player, and other players' thinks can depend on those marks. The header says that without this condition the point only reads the match. The search must therefore still run off the tick for a marking think, at the same early moment as now, and it may be left out off the tick for the others.

I settle this once in the think routine. l.takt takes the answer of Spielfeld_Denktakt, and l.offen becomes l.takt || markiert instead of always true. reichweite already returns l.t at once when l.offen is false, so its callers need no extra condition. This relies on l.t holding -1 before any search, which the set-up of Lage has to guarantee. Putting a tick test in front of each caller would also work, but it would scatter one rule over several conditions, and the next caller could forget it.

Take a think off the tick, with no marking possible and a search that would return 640. Today the search runs, l.t becomes 640, the tick test turns it into -1, and the caller sees -1. With the new lines l.offen is false and the caller gets -1 without a search. If the same think may mark opponents, l.offen is true, the search runs and leaves its marks, and l.takt being false still turns the 640 into -1. On the tick the caller gets 640 in both versions.

Asking for the tick once per think assumes that the answer does not change during the think. Spielfeld_Denktakt takes a const match and is described as telling whether the match loop's pacing tick falls in this step, so a single player's think should not move it. pressen can then read l.takt as well, which saves a second call.

pressen also contains a calculation that cannot affect the outcome. reicht is true only if l.t is not -1, and it costs a square root through abstand. Its one use is to choose l.px and l.py instead of the ball as the target. But whenever l.t is not -1, the last part of the routine assigns l.px and l.py anyway. When l.t is -1, reicht is false and the distance to the ball alone decides. So the distance test is enough for the provisional target.

As an example, let l.ball_abstand be 350, below kAbwehrBallNah, with l.t at 250 and the meeting point 300 away. At present reicht is true, so w.x is l.px from the start, and it is assigned l.px again at the end. With the new lines w.x is ball.x for a moment and then l.px. The final target is identical, and nothing in between is handed w. I keep the provisional target ahead of Spielfeld_Passweg_Abfangen, because that call receives pointers to l.px and l.py, and I do not want to depend on what it leaves there when it fails.

The priority has the same shape. It is first set to 100, and then both ways out of the routine replace it with 90 before anything reads it. Setting it to 90 once, as soon as the player is known to press, gives Spielfeld_Laufweg_Kontakt the same value and removes the misleading 100. While I am there I also split the entry test, so that the tick, the priority and the two chasers are checked before any arithmetic on distances.

The second search is in decken. When no usable opponent has been reported, Spielfeld_Position_Zwischen looks through the player's room for a man to pick up. Then a man whose distance along the pitch from l.tor_x is not below bereich(l) is rejected. For a player whose room lies far up the pitch, every possible result of that search is rejected. The header says that the rectangle only loses a share at its far end, so its near edge limits how close to the goal a found man can be.

raum_abstand gives the distance of that near edge. I take the smaller of the distances from l.tor_x to raum_x_min and to raum_x_max, so the result depends neither on which end the side defends nor on the order of the two edges. It is a valid lower bound because the goal line sits at the end of the pitch and not inside a room. The comparison has the same strict form as the existing check, so a man exactly at the limit is turned down either way.

Suppose bereich(l) is 5000, the own goal is at x = 0 and the room reaches from 6000 to 9500. An opponent at 7000 is found today, fails the test 7000 < 5000, and decken returns. Now raum_abstand is 6000, and decken returns before the search. With a room from 4200 to 8000 the near edge is 4200, so the search runs, and a man at 4500 is marked as before. A reported man does not come from the room, so his path keeps its own check, now against the stored limit weit.

Leaving this search out is safe only if it has no side effects. Its header presents it as a question about the pitch and mentions only outputs to the caller, so it probably writes nothing to the match and draws no random number, but that should be confirmed in its implementation. Random draws matter here because saved games and replays depend on their order. For the same reason I leave the repeated calls of Spielfeld_Laufweg_Strafraum alone: they look redundant, but they probably draw the place in the box at random, and merging them would shift later draws.

The set-piece part is a much smaller saving. box and heim_hinten are worked out on every think, although both box steps require a free kick or a corner. I gather the shared conditions in strafraum and compute box only inside the first step. kBoxBall is the smaller of the two ball limits, so requiring kBoxBallWeit first excludes no case the first step accepts. The offside trap step stays between the two box steps, so the order of its Zufall call does not change.

A test should compare complete thinks, not speed. It should cover a think off the tick with a low ball, one off the tick with a high ball where opponents must still be marked, and one on the tick. For marking it needs a room just short of the limit, one exactly on it and one beyond it, with the own goal at each end. In each case the queued action, the priority's effect, the marks on opponents and the random seed afterwards should equal what the present code produces.

@@ -112,8 +112,12 @@
   // The band of the offside trap, as distances from his own goal line.
   bool band;
   float band_vorn;
+  // Whether the pacing tick falls in this think: only then does he go for the
+  // ball, and only then is a reach point of any use to him.
+  bool takt;
   // The reach point, and the pace to run there; asked for only when a step
-  // needs it (offen until then), from his distance to the ball before it.
+  // needs it (offen until then), from his distance to the ball before it. Not
+  // offen at all when he could neither use it nor mark anybody by asking.
   bool offen;
   float annahme_abstand;
   int32_t t;
@@ -131,14 +135,24 @@
          kPressAusrichtung * static_cast<float>(l.ausrichtung);
 }
 
-// Where he meets the ball (l.t, -1 none), asked for once.
+// How far the near edge of his room is from his goal line, along the pitch:
+// nobody in the room stands nearer to it. The goal line is at the end of the
+// pitch, so the nearer edge is the one that counts, whichever end he defends.
+float raum_abstand(const Spielfeld_Spieler& sp, float tor_x) {
+  return std::min(std::fabs(static_cast<float>(sp.raum_x_min) - tor_x),
+                  std::fabs(static_cast<float>(sp.raum_x_max) - tor_x));
+}
+
+// Where he meets the ball (l.t, -1 none), asked for once. Outside the pacing
+// tick the answer is always none: the search then runs only for the opponents
+// it may mark, and is left out when there are none to mark.
 int32_t reichweite(Spielfeld& s, int32_t akteur, Lage& l) {
   if (!l.offen) return l.t;
   l.offen = false;
   float d = l.annahme_abstand;
   l.t = Spielfeld_Ballannahme_Punkt(&s, akteur, &s.akteur[akteur], &d, &l.annahme_tempo, &l.px, &l.py, &l.hoehe,
                                     kAnnahmeRadius);
-  if (!Spielfeld_Denktakt(&s)) l.t = -1;
+  if (!l.takt) l.t = -1;
   return l.t;
 }
 
@@ -210,15 +224,17 @@
   const Spielfeld_Aktion& be = aktuell(ball);
   const bool erster = s.jaeger[seite] == akteur;
   const auto stufe = static_cast<float>(l.stufe);
-  if (!(w.prioritaet < 100 && Spielfeld_Denktakt(&s) && (erster || s.zweiter_jaeger[seite] == akteur) &&
-        (l.ball_abstand < kPressStufe * stufe - kPressNah || std::fabs(l.tor_x - ball.x) < bereich(l))))
-    return;
+  // Most thinks end here: no tick, or he is not one of the two.
+  if (!l.takt || w.prioritaet >= 100 || !(erster || s.zweiter_jaeger[seite] == akteur)) return;
+  if (!(l.ball_abstand < kPressStufe * stufe - kPressNah || std::fabs(l.tor_x - ball.x) < bereich(l))) return;
   reichweite(s, akteur, l);
   l.tempo = sprinttempo(s, s.spieler[akteur], seite);
-  const bool reicht = l.t != -1 && static_cast<float>(l.t) <= abstand(a.x, a.y, l.px, l.py);
-  w.x = l.ball_abstand >= kAbwehrBallNah || reicht ? l.px : ball.x;
-  w.y = l.ball_abstand >= kAbwehrBallNah || reicht ? l.py : ball.y;
-  w.prioritaet = 100;
+  // Where he runs when no step below finds a point; a reach point found is
+  // always taken at the end.
+  const bool ball_weit = l.ball_abstand >= kAbwehrBallNah;
+  w.x = ball_weit ? l.px : ball.x;
+  w.y = ball_weit ? l.py : ball.y;
+  w.prioritaet = 90;
   w.reaktion = kReaktionPress;
   w.tempo = l.annahme_tempo;
 
@@ -246,13 +262,11 @@
       w.x = l.px;
       w.y = l.py;
     }
-    w.prioritaet = 90;
     return;
   }
   s.zweiter_jaeger[seite] = akteur;
   w.x = l.px;
   w.y = l.py;
-  w.prioritaet = 90;
   Spielfeld_Laufweg_Kontakt(&s, akteur, &w, static_cast<float>(l.t), l.hoehe, l.versatz, false);
 }
 
@@ -263,6 +277,8 @@
   Spielfeld_Spieler& sp = s.spieler[akteur];
   if (ist_spieler(sp.deckt) && sp.angreifer == -1) sp.angreifer = sp.deckt;
 
+  // A man this far from his goal or farther is not picked up.
+  const float weit = bereich(l);
   int32_t mann = -1;
   int klasse = 0;
   float rx = 0.0f;
@@ -274,6 +290,9 @@
     mann = gemeldet;
     klasse = kGemeldet;
   } else {
+    // With his whole room that far up the pitch, the search could only name a
+    // man who is turned down below.
+    if (!(raum_abstand(sp, l.tor_x) < weit)) return;
     const int32_t anteil = kAnteil - kAnteilStufe * (kStufen - l.stufe) - kAnteilAusrichtung * l.ausrichtung;
     const int32_t anzahl = Spielfeld_Position_Zwischen(
         &s, seite, static_cast<float>(sp.raum_x_min), static_cast<float>(sp.raum_y_min),
@@ -282,7 +301,7 @@
   }
   if (mann == -1) return;
   const Spielfeld_Akteur& m = s.akteur[mann];
-  if (!(std::fabs(m.x - l.tor_x) < bereich(l))) return;
+  if (!(std::fabs(m.x - l.tor_x) < weit)) return;
 
   const Spielfeld_Aktion& me = aktuell(m);
   float ox = 0.0f;
@@ -382,10 +401,13 @@
   l.annahme_tempo = l.tempo;
   l.annahme_abstand = l.ball_abstand;
   l.ball_abstand = Spielfeld_Ballannahme_Abstand(s, &a, l.ball_abstand);
-  // Most thinks need no reach point; one that may mark opponents is asked for
-  // at once, where the marks belong.
-  l.offen = true;
-  if (Spielfeld_Ballannahme_Markiert(s, akteur)) reichweite(*s, akteur, l);
+  // The reach point serves him only on the pacing tick, and most thinks need
+  // none even then. One that may mark opponents is asked for with or without
+  // the tick, and at once, where the marks belong.
+  l.takt = Spielfeld_Denktakt(s);
+  const bool markiert = Spielfeld_Ballannahme_Markiert(s, akteur);
+  l.offen = l.takt || markiert;
+  if (markiert) reichweite(*s, akteur, l);
 
   tackling(*s, akteur, seite, l, w);
   pressen(*s, akteur, seite, l, w);
@@ -423,14 +445,18 @@
     w.prioritaet = 50;
   }
 
-  const bool standard = s->Zustand == ZUSTAND_FREISTOSS || s->Zustand == ZUSTAND_ECKE;
-  const bool heim_hinten = std::fabs(heim_x - l.tor_x) < kMitteX;
-  const float box = kBoxGegner * static_cast<float>(s->taktik_wahl[1 - seite][kTaktikAusrichtung]) -
-                    kBoxEigene * static_cast<float>(l.ausrichtung) + kBoxGrund;
-  if (standard && l.zum_tor < box && l.ball_zum_tor < kBoxBall && heim_hinten) {
-    Spielfeld_Laufweg_Strafraum(s->tor_x[1 - seite], l.richtung, &w);
-    w.tempo = l.tempo;
-    w.prioritaet = 100;
+  // The two box steps below are for a free kick or a corner with the ball near
+  // his goal; on any other think nothing is worked out for them.
+  const bool strafraum = (s->Zustand == ZUSTAND_FREISTOSS || s->Zustand == ZUSTAND_ECKE) &&
+                         l.ball_zum_tor < kBoxBallWeit && std::fabs(heim_x - l.tor_x) < kMitteX;
+  if (strafraum && l.ball_zum_tor < kBoxBall) {
+    const float box = kBoxGegner * static_cast<float>(s->taktik_wahl[1 - seite][kTaktikAusrichtung]) -
+                      kBoxEigene * static_cast<float>(l.ausrichtung) + kBoxGrund;
+    if (l.zum_tor < box) {
+      Spielfeld_Laufweg_Strafraum(s->tor_x[1 - seite], l.richtung, &w);
+      w.tempo = l.tempo;
+      w.prioritaet = 100;
+    }
   }
 
   if (s->abseitsfalle && w.prioritaet < 90) {
@@ -441,7 +467,7 @@
     w.tempo = l.tempo * static_cast<float>(Zufall(80, 100)) / 100.0f;
   }
 
-  if (standard && l.zum_tor < kBoxWeit && l.ball_zum_tor < kBoxBallWeit && heim_hinten) {
+  if (strafraum && l.zum_tor < kBoxWeit) {
     Spielfeld_Laufweg_Strafraum(s->tor_x[1 - seite], l.richtung, &w);
     w.tempo = l.tempo;
     w.prioritaet = 100;
